Some spool file tests pass even when the code they check is wrong. The file that announces 10001 recipients also ends right after that number, so a reader with no recipient limit still calls it damaged. After a failed read only the server is compared, and after a successful read of a file at a limit nothing is compared.

The tests should fail whenever a size limit is off by one, a refused or failed call alters what was there before, or an accepted spool file reads back differently. Writes refused for a bad name should also be held to giving an error text. Existing expectations must stay.

The clearest fault is the row "count past the limit". Its bytes are `record("s") + le32(10001)`, which is 5 plus 4 bytes, and then the file stops. A reader that knows no recipient limit accepts the number 10001, tries to read the first recipient, finds no bytes and returns `SpoolRead::Damaged`. That is the result the row expects, so the row says nothing about the limit it is named after.

To make the limit the sole reason for refusal, the file has to be whole in every other respect. With 10001 recipients of one byte each, every recipient takes 5 bytes, and the sender, subject and message take 15 more, so the file comes to 50029 bytes. A reader without the limit gets through all of it and returns `SpoolRead::Read`, and the row fails as it should. A correct reader still returns `Damaged`, because the shared limit is 10000 recipients at most.

Building those bytes needs a loop, so I want a small helper, `fileWithRecipients`, put together from `le32` and `record`. Going through `writeSpoolFile` is no option: it refuses 10001 recipients, and the expected bytes should not depend on the writer anyway. The same helper gives the file with exactly 10000 recipients, which must be read. The two rows together catch a limit that is off by one in either direction.

"largest count" and "largest length" have the same shape as the weak row, but they cannot be completed in a sensible way, since `INT32_MAX` records or bytes would make a file of gigabytes. They remain useful as they are, because they check that a huge number leads to a clean refusal.

The second fault is in what the loop looks at afterwards. The `SpoolFile` passed in has "untouched" as its server, no recipients and three empty texts, and only `spool.server` is compared, and only for damaged rows. Take a reader that keeps the server in a local variable but appends recipients straight to the caller's vector. On the file that breaks off inside the message it returns `Damaged` and leaves "r@x" behind in `recipients`, and the present check passes.

The contract of `readSpoolFile` is that `spool` changes only on `Read`, so the whole object should be compared, and each field should start with text that can be recognised. I add `staleSpool`, which fills all five fields. For the reader above, the new comparison sees two recipients where one is expected and fails.

Rows that expect `Read` have the opposite gap: the status is checked, but the fields are not. A reader that cut a 65000-byte message down to 64999 bytes would pass. I therefore give `Row` a `contents` member whose default is `staleSpool()`. Damaged rows leave it out and so demand unchanged contents, while accepted rows state the exact records. One comparison then serves both kinds of row, with no branch in the loop.

I considered moving the accepted rows into a test of their own. That would separate each accepted size from the refused size next to it, and the table's comment explains exactly those pairs. Keeping them together with a default member also lets most damaged rows stay as they are. The comment does need extending, because the pairs will cover the number of recipients and the server, sender and subject as well.

For these three texts the shared limit is 65000 bytes at most, yet in the reader's table only a server of 65001 bytes is tried. A reader that refused 65000 bytes, or that had no limit on the sender or subject, would go unnoticed. I add both sizes for each. The message differs: the reader takes 65000 bytes although the writer stops at 64999, and that remark has to stay in the comment.

`MissingFileCannotBeOpened` passes an empty `SpoolFile` and looks only at the status. A reader that cleared the object before trying to open the file could not be caught by an object that is empty already. Starting from `staleSpool()` and comparing afterwards closes that gap. `RoundTrip` already starts from old contents for a similar reason, so it can use the same helper instead of spelling out its own.

`SizeLimits` has matching gaps on the writer's side. The recipient length, the number of recipients and the subject are tried only just past their limits, so a writer that refused a 1024-byte recipient would pass. The server and sender are missing entirely. Where a write is accepted, only `SpoolWrite::Written` is checked, although the limits are shared so that nothing written is refused on reading. Reading the file back and comparing it tests exactly that promise.

For `SpoolWrite::TooLarge` the present check is that the folder was not created, and it must stay first, while the folder is still missing. It cannot show what happens to a message that is already queued under the same name. So afterwards I write a small "old" message, repeat the oversized write and expect "old" to be read back. Both kinds of row then end in the same three checks, including that `L.spl` is the only entry in the folder.

Two smaller places follow the same idea. The test for two messages in the same second reads back only the first, although the file placed by hand and the second message could be damaged just as well; all three files should be checked, along with the folder's entries. In the bad-name loop the error text is not requested at all, while the contract of `writeSpoolFile` promises one on `Failed`. Since a single string reused across names could keep an earlier text, each name needs a fresh one.

These expectations follow from the declared contract and limits, so they should hold for the program as it stands. The added cost is modest: the largest files are around 65 KB, and the vectors of 10000 short strings are small. Comparing whole `SpoolFile` values gives a less specific failure message than comparing one field, so the row name, and in the reader's table also the byte count, stays in the output to tell the many "truncated" rows apart.

@@ -66,6 +66,23 @@
 std::string record(const std::string &text)
 {
     return le32(static_cast<std::int32_t>(text.size())) + text;
+}
+
+// Every field holds text that no test writes to a file. A field that a read skips, adds to or
+// wrongly hands out then shows up when the whole SpoolFile is compared.
+SpoolFile staleSpool()
+{
+    return SpoolFile{"stale server", {"stale recipient"}, "stale sender", "stale subject", "stale message"};
+}
+
+// The bytes of a whole file with `count` recipients "r". Nothing is cut short, so only the count
+// itself can be a reason to refuse it.
+std::string fileWithRecipients(std::int32_t count)
+{
+    std::string out = record("s") + le32(count);
+    for (std::int32_t i = 0; i < count; ++i)
+        out += record("r");
+    return out + record("e") + record("t") + record("m");
 }
 
 // The names in `folder`, to see that nothing but the spool files is left.
@@ -130,6 +147,10 @@
     SpoolFile read;
     ASSERT_EQ(qm::readSpoolFile(outbox, first, read), SpoolRead::Read);
     EXPECT_EQ(read.message, "first");
+    ASSERT_EQ(qm::readSpoolFile(outbox, second, read), SpoolRead::Read);
+    EXPECT_EQ(read.message, "second");
+    EXPECT_EQ(qm::test::readFile(outbox + "/BOA86399.spl"), "taken by hand");
+    EXPECT_EQ(entries(outbox), (std::set<std::string>{first, "BOA86399.spl", second}));
 }
 
 TEST(SpoolFileFormat, RecordsAreLittleEndianLengthsAndBytes)
@@ -168,7 +189,7 @@
         ASSERT_EQ(qm::writeSpoolFile(dir.folder(), "R.spl", row.spool), SpoolWrite::Written) << row.name;
         // Starts with old contents, so a reader that appended recipients or skipped empty fields
         // would fail the comparison.
-        SpoolFile read{"stale", {"stale"}, "stale", "stale", "stale"};
+        SpoolFile read = staleSpool();
         ASSERT_EQ(qm::readSpoolFile(dir.folder(), "R.spl", read), SpoolRead::Read) << row.name;
         EXPECT_EQ(read, row.spool) << row.name;
     }
@@ -183,33 +204,50 @@
         const char *name;
         std::string bytes;
         SpoolRead expected;
-    };
-    // The pairs of rows pin each limit from both sides: 1024 and 1025 bytes for a recipient, 65000
-    // and 65001 for a message. The reader takes a message of 65000 bytes although the writer stops
-    // at 64999.
+        // What the caller's SpoolFile holds after the call. Damaged rows leave this out, because a
+        // failed read has to keep every old field.
+        SpoolFile contents = staleSpool();
+    };
+    // The pairs of rows pin each limit from both sides: 10000 and 10001 recipients, 1024 and 1025
+    // bytes for a recipient, 65000 and 65001 for a message, server, sender or subject. Apart from
+    // the limit these files are whole, so a reader that forgot the limit would accept them. The
+    // reader takes a message of 65000 bytes although the writer stops at 64999.
     std::vector<Row> rows = {
         {"empty file", "", SpoolRead::Damaged},
         {"negative count", record("s") + le32(-1) + record("e") + record("t") + record("m"), SpoolRead::Damaged},
-        {"count past the limit", record("s") + le32(10001), SpoolRead::Damaged},
+        {"count past the limit", fileWithRecipients(10001), SpoolRead::Damaged},
+        {"count at the limit", fileWithRecipients(10000), SpoolRead::Read,
+         SpoolFile{"s", std::vector<std::string>(10000, "r"), "e", "t", "m"}},
         {"largest count", record("s") + le32(INT32_MAX), SpoolRead::Damaged},
         {"recipient of 1025 bytes", record("s") + le32(1) + record(std::string(1025, 'r')) + record("e") +
                                         record("t") + record("m"),
          SpoolRead::Damaged},
         {"recipient of 1024 bytes", record("s") + le32(1) + record(std::string(1024, 'r')) + record("e") +
                                         record("t") + record("m"),
-         SpoolRead::Read},
+         SpoolRead::Read, SpoolFile{"s", {std::string(1024, 'r')}, "e", "t", "m"}},
         {"message of 65001 bytes", record("s") + le32(0) + record("e") + record("t") + record(std::string(65001, 'm')),
          SpoolRead::Damaged},
         {"message of 65000 bytes", record("s") + le32(0) + record("e") + record("t") + record(std::string(65000, 'm')),
-         SpoolRead::Read},
+         SpoolRead::Read, SpoolFile{"s", {}, "e", "t", std::string(65000, 'm')}},
         {"server of 65001 bytes", record(std::string(65001, 's')) + le32(0) + record("e") + record("t") + record("m"),
          SpoolRead::Damaged},
+        {"server of 65000 bytes", record(std::string(65000, 's')) + le32(0) + record("e") + record("t") + record("m"),
+         SpoolRead::Read, SpoolFile{std::string(65000, 's'), {}, "e", "t", "m"}},
+        {"sender of 65001 bytes", record("s") + le32(0) + record(std::string(65001, 'e')) + record("t") + record("m"),
+         SpoolRead::Damaged},
+        {"sender of 65000 bytes", record("s") + le32(0) + record(std::string(65000, 'e')) + record("t") + record("m"),
+         SpoolRead::Read, SpoolFile{"s", {}, std::string(65000, 'e'), "t", "m"}},
+        {"subject of 65001 bytes", record("s") + le32(0) + record("e") + record(std::string(65001, 't')) + record("m"),
+         SpoolRead::Damaged},
+        {"subject of 65000 bytes", record("s") + le32(0) + record("e") + record(std::string(65000, 't')) + record("m"),
+         SpoolRead::Read, SpoolFile{"s", {}, "e", std::string(65000, 't'), "m"}},
         {"negative string length", record("s") + le32(0) + le32(-5) + "e" + record("t") + record("m"),
          SpoolRead::Damaged},
         {"length past the end", record("s") + le32(0) + record("e") + record("t") + le32(100) + "short",
          SpoolRead::Damaged},
         {"largest length", le32(INT32_MAX) + "s", SpoolRead::Damaged},
-        {"bytes after the message are ignored", good + "trailing", SpoolRead::Read},
+        {"bytes after the message are ignored", good + "trailing", SpoolRead::Read,
+         SpoolFile{"s", {"r@x"}, "e", "subj", "msg"}},
     };
     // Cut short anywhere: inside each length, inside each text, between records.
     for (std::size_t cut = 0; cut < good.size(); ++cut)
@@ -218,23 +256,23 @@
     qm::test::TempDir dir;
     for (const Row &row : rows) {
         qm::test::writeFile(dir.file("D.spl"), row.bytes);
-        // In many damaged rows the server record itself is intact. That "untouched" survives shows
-        // that a failed read does not hand out the fields it got through.
-        SpoolFile spool{"untouched", {}, "", "", ""};
+        // Many damaged files begin with intact records. Comparing every field shows that a failed
+        // read does not hand out any of those it got through, be it the server or a later one.
+        SpoolFile spool = staleSpool();
         EXPECT_EQ(qm::readSpoolFile(dir.folder(), "D.spl", spool), row.expected)
             << row.name << " (" << row.bytes.size() << " bytes)";
-        if (row.expected == SpoolRead::Damaged) {
-            EXPECT_EQ(spool.server, "untouched") << row.name;
-        }
+        EXPECT_EQ(spool, row.contents) << row.name << " (" << row.bytes.size() << " bytes)";
     }
 }
 
-// A missing file must be told apart from a damaged one.
+// A missing file must be told apart from a damaged one, and it too leaves the caller's SpoolFile
+// alone.
 TEST(SpoolFileRead, MissingFileCannotBeOpened)
 {
     qm::test::TempDir dir;
-    SpoolFile spool;
+    SpoolFile spool = staleSpool();
     EXPECT_EQ(qm::readSpoolFile(dir.folder(), "none.spl", spool), SpoolRead::CannotOpen);
+    EXPECT_EQ(spool, staleSpool());
 }
 
 TEST(SpoolFileWrite, SizeLimits)
@@ -247,8 +285,15 @@
     const Row rows[] = {
         {"message of 64999 bytes", withMessage(std::string(64999, 'm')), SpoolWrite::Written},
         {"message of 65000 bytes", withMessage(std::string(65000, 'm')), SpoolWrite::TooLarge},
+        {"recipient of 1024 bytes", withRecipients({std::string(1024, 'r')}), SpoolWrite::Written},
         {"recipient of 1025 bytes", withRecipients({std::string(1025, 'r')}), SpoolWrite::TooLarge},
+        {"10000 recipients", withRecipients(std::vector<std::string>(10000, "r")), SpoolWrite::Written},
         {"10001 recipients", withRecipients(std::vector<std::string>(10001, "r")), SpoolWrite::TooLarge},
+        {"server of 65000 bytes", SpoolFile{std::string(65000, 's'), {}, "", "", ""}, SpoolWrite::Written},
+        {"server of 65001 bytes", SpoolFile{std::string(65001, 's'), {}, "", "", ""}, SpoolWrite::TooLarge},
+        {"sender of 65000 bytes", SpoolFile{"", {}, std::string(65000, 's'), "", ""}, SpoolWrite::Written},
+        {"sender of 65001 bytes", SpoolFile{"", {}, std::string(65001, 's'), "", ""}, SpoolWrite::TooLarge},
+        {"subject of 65000 bytes", SpoolFile{"", {}, "", std::string(65000, 's'), ""}, SpoolWrite::Written},
         {"subject of 65001 bytes", SpoolFile{"", {}, "", std::string(65001, 's'), ""}, SpoolWrite::TooLarge},
     };
     for (const Row &row : rows) {
@@ -256,10 +301,20 @@
         // Only a path so far: the folder does not exist, which lets the check below see whether a
         // refused write created it.
         const std::string outbox = dir.file("qoutbox.fld");
+        SpoolFile onDisk = row.spool;
         EXPECT_EQ(qm::writeSpoolFile(outbox, "L.spl", row.spool), row.expected) << row.name;
         if (row.expected == SpoolWrite::TooLarge) {
             EXPECT_FALSE(std::filesystem::exists(outbox)) << row.name << ": refused before anything is made";
+            // The same refusal again, now with a queued message of that name to be kept.
+            onDisk = withMessage("old");
+            ASSERT_EQ(qm::writeSpoolFile(outbox, "L.spl", onDisk), SpoolWrite::Written) << row.name;
+            EXPECT_EQ(qm::writeSpoolFile(outbox, "L.spl", row.spool), SpoolWrite::TooLarge) << row.name;
         }
+        // Whatever the writer accepts, up to the limit itself, the reader has to take as well.
+        SpoolFile read = staleSpool();
+        ASSERT_EQ(qm::readSpoolFile(outbox, "L.spl", read), SpoolRead::Read) << row.name;
+        EXPECT_EQ(read, onDisk) << row.name;
+        EXPECT_EQ(entries(outbox), std::set<std::string>{"L.spl"}) << row.name;
     }
 }
 
@@ -282,8 +337,13 @@
 TEST(SpoolFileWrite, BadNamesFail)
 {
     qm::test::TempDir dir;
-    for (const char *name : {"", ".", "..", "sub/A.spl"})
-        EXPECT_EQ(qm::writeSpoolFile(dir.folder(), name, SpoolFile{}), SpoolWrite::Failed) << '"' << name << '"';
+    for (const char *name : {"", ".", "..", "sub/A.spl"}) {
+        // A fresh string each time, so that the text of an earlier name cannot stand in.
+        std::string error;
+        EXPECT_EQ(qm::writeSpoolFile(dir.folder(), name, SpoolFile{}, &error), SpoolWrite::Failed)
+            << '"' << name << '"';
+        EXPECT_FALSE(error.empty()) << '"' << name << '"';
+    }
     EXPECT_TRUE(entries(dir.path().string()).empty());
 }
 
